The pipe tests judge a shell run by its output and exit status. None of them looks at the database once the shell has ended, so work that is lost, half done or done too late can go unnoticed. Please have the tests also check what is stored: after a statement fails through -c, -f (both with and without --continue) and standard input, after \q, after a refused input, and for the silent create table under --json. People run scripts for their effect on the data, so that effect should be pinned down too.

The fixture gives a test one way to drive the shell, Run, which passes the arguments of the test schema to RunShell and returns a ShellResult. That result holds an exit status and the two output streams. The checks in the places I look at are made on those three things, so they see what the shell says about its work and not what the server has kept when the process is gone.

The quit case shows the gap. The script has a select of 'not run' after \q, and the test checks that this text is absent from the output. If the shell stopped printing at \q but still executed the remaining lines, the check would pass. A statement with a lasting effect after \q closes that hole: a create table for after_quit either leaves a table in the schema or it does not.

The refused inputs have a similar weakness. Each case feeds a single line and expects status 1, one message and an empty standard output. With the input "\key\n", for example, the script is over after the refused line, so a shell that carried on after a refusal would look exactly like one that stopped. If a create table for after_refusal follows each refused line, the two behaviours differ. A shell that stops leaves no such table, while one that goes on creates it and probably prints something for it as well.

The JSON case has the opposite problem. Its last -c argument creates table t, and the expected output ends with "[]", which belongs to the empty select before it. The create table prints nothing under --json. Silence with status 0 would also be the outcome if the statement were skipped, so the test needs to find t in the schema afterwards.

The most useful addition concerns failures in the middle of a script. The contract in the driver header says that a statement outside an explicit transaction commits when it succeeds and leaves nothing behind when it fails. For a script, this means that the statements before the failing one stay, the failing one leaves no partial rows, and later ones take effect only with --continue. That deserves a test of its own, whose evidence is the table contents.

I want a failing statement that has something to undo. A select from a missing relation changes no data, so it would not show whether partial work survives. With an integer primary key on steps, I insert 1, then 2 and a second 1 in the same statement, then 3. The middle statement breaks the key, and its 2 must disappear with it. Run with -f alone, the table must then read "x\n1\n" as CSV; with --continue it must read "x\n1\n3\n". A stray 2 in either text means that the failed statement was not undone.

The way to read the database matters. Adding selects to the end of the same script does not work, because a script that stops never reaches them, and a reader in the same session would also see uncommitted rows. I could open a dac::Connection through PgConnection from the support header, but then the test would need its own code for the schema and for formatting rows. A second shell started with --csv on the same schema is the smallest choice: RunShell waits for the first process to end, so the second one sees only committed work.

I therefore put two small helpers beside Run. Stored runs a select in a fresh shell and returns the CSV text. HasTable counts the rows of information_schema.tables for a name in the test schema and compares the text with "n\n1\n". The schema is named explicitly in that query, so the answer does not depend on the search path or on a table of the same name elsewhere.

Checks for absence have a trap: if the reading shell itself fails, its output is empty and HasTable answers false, which is the answer that the quit and refusal checks hope for. Stored guards against this by expecting status 0 and showing the select and the error text when it gets anything else. A broken reader then fails the test instead of confirming it.

The new failure test covers five ways to pass the same three statements: -c with and without --continue, -f with and without it, and standard input. The table is created once and emptied at the start of each case, so that rows from one case cannot satisfy or spoil the next. I check the place of the message, "-c 2" or line 2 of the script, and SQLSTATE 23505, which is PostgreSQL's code for a unique violation. I leave the full message out, because the point is that the right statement failed for the right reason, not how the server words it. The script file lives in a TempDir, whose removal should not depend on the test reaching its last line.

Two things stay out on purpose. Standard input combined with --continue is not among the cases, because I have nothing that states how the two interact. A script with its own begin is left out as well: the pool rolls back an open transaction when the last borrowing of a connection ends, and whether the shell holds one connection across statements still has to be checked. Guessing at either would make a test that asserts my assumptions.

The existing expectations all keep their force. The quit script gains one line after \q, the refused inputs gain one line after the refused one, and their status, message and empty output are compared as before. The cost is some extra shell processes, one per table lookup and a few per failure case, which seems a fair price for checks that rest on the stored data.

@@ -47,6 +47,20 @@
   }
   ShellResult Run(const std::vector<std::string>& more, const std::string& input = {}, const ShellEnv& env = {}) {
     return RunShell(Args(more), input, env);
+  }
+
+  // The answer to a select as CSV, read by a shell of its own after the one under test has ended, so
+  // that only committed work shows. A reader that fails is reported here; its empty output could
+  // otherwise pass for an absent table.
+  std::string Stored(const std::string& select) {
+    const ShellResult r = Run({"--csv", "-c", select});
+    EXPECT_EQ(r.status, 0) << select << ": " << r.err;
+    return r.out;
+  }
+  // Whether the test schema holds the table once the shell under test has ended.
+  bool HasTable(const std::string& name) {
+    return Stored("select count(*) as n from information_schema.tables where table_schema = '" + schema_ +
+                  "' and table_name = '" + name + "'") == "n\n1\n";
   }
 
   std::string schema_;
@@ -110,7 +124,8 @@
                                 "\\x off\n"
                                 "\\help\n"
                                 "\\q\n"
-                                "select 'not run' as after_quit;\n");
+                                "select 'not run' as after_quit;\n"
+                                "create table after_quit (x integer);\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string& o = r.out;
@@ -141,6 +156,9 @@
   EXPECT_THAT(o, HasSubstr("-[ RECORD 1 ]-\none | 1\ntwo | два\n(1 row)\n"));
   EXPECT_THAT(o, HasSubstr("\\setgen NAME VALUE"));  // the help lists the commands
   EXPECT_THAT(o, Not(HasSubstr("not run")));
+  // Nothing after \q may run silently either, and the dropped table stays dropped.
+  EXPECT_FALSE(HasTable("after_quit"));
+  EXPECT_FALSE(HasTable("orders"));
 }
 
 TEST_F(ShellPipeTest, ConnectSwitchesToANewParameterText) {
@@ -195,6 +213,45 @@
   rmdir(folder);
 }
 
+// Each statement of a script commits on its own. The second one inserts 2 together with another 1,
+// which the primary key refuses, so its 2 must not stay behind either.
+TEST_F(ShellPipeTest, AFailureKeepsOnlyWhatOtherStatementsStored) {
+  const testsupport::TempDir folder;
+  const std::string file = folder.Path() + "/script.sql";
+  const std::string first = "insert into steps values (1)";
+  const std::string failing = "insert into steps values (2), (1)";
+  const std::string last = "insert into steps values (3)";
+  const std::string script = first + ";\n" + failing + ";\n" + last + ";\n";
+  std::ofstream(file) << script;
+  const ShellResult made = Run({"-c", "create table steps (x integer primary key)"});
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+    std::string where;   // the message's place
+    std::string stored;  // the table afterwards, as CSV
+  };
+  const Case cases[] = {
+      {"-c", {"-c", first, "-c", failing, "-c", last}, "", "-c 2", "x\n1\n"},
+      {"-c with --continue", {"--continue", "-c", first, "-c", failing, "-c", last}, "", "-c 2", "x\n1\n3\n"},
+      {"-f", {"-f", file}, "", file + ":2", "x\n1\n"},
+      {"-f with --continue", {"-f", file, "--continue"}, "", file + ":2", "x\n1\n3\n"},
+      {"standard input", {}, script, "stdin:2", "x\n1\n"},
+  };
+  for (const Case& c : cases) {
+    // Every case starts with an empty table.
+    const ShellResult emptied = Run({"-c", "delete from steps"});
+    ASSERT_EQ(emptied.status, 0) << emptied.err;
+    const ShellResult r = Run(c.args, c.input);
+    EXPECT_EQ(r.status, 1) << c.what;
+    // 23505 is the server's code for a unique violation.
+    EXPECT_THAT(r.err, AllOf(HasSubstr(c.where + ": ERROR: "), HasSubstr("[SQLSTATE 23505]"))) << c.what;
+    EXPECT_EQ(Stored("select x from steps order by x"), c.stored) << c.what;
+  }
+}
+
 TEST_F(ShellPipeTest, RefusesWhatItCannotSendOrDo) {
   struct Case {
     std::string input;
@@ -211,10 +268,12 @@
       {"\\setgen g ten\n", "stdin:1: ERROR: VALUE must be a number, not ten\n"},
   };
   for (const Case& c : cases) {
-    const ShellResult r = Run({}, c.input);
+    // The statement after the refused line must not run: a refusal stops a script too.
+    const ShellResult r = Run({}, c.input + "create table after_refusal (x integer);\n");
     EXPECT_EQ(r.status, 1) << c.input;
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(HasTable("after_refusal")) << c.input;
   }
 }
 
@@ -243,6 +302,8 @@
             "\"lines\":\"\",\"day\":\"1899-12-29\"}\n"
             "]\n"
             "[]\n");
+  // The create table prints nothing under --json, but it has run.
+  EXPECT_TRUE(HasTable("t"));
 }
 
 TEST_F(ShellPipeTest, ValuesWiderThanTheTerminalEndInAnEllipsis) {
